User folders whose paths differ only in case, such as "Work" and "work", cannot be told apart by name. Asking for "work" opens whichever folder comes first in the tree, so an operator may list, export or file into the wrong one without any sign of it. A path spelled exactly as the tree spells it should open that folder. Other spellings should still work regardless of case when they fit a single folder. When they fit several, the request should be refused with a text that names the candidates. System folder names keep their precedence.

The trouble starts in `PathLevels`, which passes every level of the given path through `LowerAnsi` before storing it. By the time `FindUserFolder` compares names, the operator's spelling is gone. The function lowers each child's name as well, takes the first child that matches and breaks out of the loop. Two siblings whose names differ only in case are therefore the same folder to this search, and the later one in the tree is never found.

Such siblings are a realistic state. On a case-sensitive file system, two directories can differ in case alone. The folder manager also probably ignores only ASCII case when it checks whether a name is taken, whereas `LowerAnsi` folds the accented capitals of the code page too. If so, two folders that differ in the case of one accented letter can be created through the ordinary route and then collide here.

Suppose the tree holds the user folders "Work" and "work", in that order, and the name is "work". Today the path becomes the single level "work", the lowered name of the first folder equals it, and "Work" is opened. The caller has typed the exact name of one folder and gets the other. For a listing that is confusing. For a move it is worse, because the message is filed in a folder nobody asked for and the call succeeds.

There is a second effect with deeper paths. If only "work" has a child "Old", then "WORK/Old" is refused today with "No such folder: WORK/Old". The search commits to "Work" at the first level, finds no "old" below it and returns null without trying the sibling. The folder exists and the documented rule is that case does not matter, so that refusal is wrong.

The obvious small repair is to prefer an exact match at each level and fall back to the lowered comparison. I reject it because it breaks paths that work now. With "Work" containing "New" and an unrelated "work" beside it, "work/new" opens "Work/New" today. A level-by-level preference would enter "work", find nothing there and refuse. The choice has to be made over the whole path, not one level at a time.

So I make `PathLevels` keep the spelling and let the search decide how to compare. A recursive helper, `CollectUserFolders`, gathers every folder whose path fits the levels, either to the letter or without regard to case. `FindUserFolders` runs it in the exact mode first and falls back to the case-insensitive mode only when the first pass finds nothing. Because the helper follows each matching child, a dead end under one sibling no longer hides a folder under another.

What remains is a spelling that fits several folders and none exactly, for instance "WORK" in the same tree. Keeping the first match would preserve today's result, but that result is a guess, and for a move it is a guess that relocates a message. I prefer an `AdminRefusal`, the same way `Open` already reports an unknown folder. The text is "More than one folder fits WORK: Work, work", with the candidates spelled by `FolderPath`. The operator can repeat the request with one of those paths, and the exact pass then picks it.

With the new lines the first example changes as intended: "work" is matched to the letter, only the second folder qualifies, and it is opened. "WORK/Old" has no exact match, so the second pass visits both top-level folders, finds the child only below "work" and opens "work/Old". In a tree with a single "Work", both "Work" and "WORK" lead to it as before, since one candidate in either pass is simply used.

The empty path needs explicit care. Today no levels means the loop never runs and the null node makes `Open` refuse. The recursive helper reads `levels[depth]` straight away, so it must not be called with an empty vector. `FindUserFolders` returns an empty result in that case, and the refusal keeps its text. Names made of separators alone take the same route, because doubled separators still give no empty level.

The system folders stay where they are, ahead of the user folders in `Open`, and are still compared without regard to case. Callers do use spellings such as "inbox" and "SENT ITEMS" for them, so an exact user folder must not take precedence there. The search at the top level also keeps starting at `kFirstUserFolderIndex`, which leaves the fixed nodes, including the one for server events, out of the candidates.

The cost is small. The exact pass only descends into children whose names are equal, and the second pass only runs when that finds nothing. The lowered form of a level is computed once per call of the helper. `MoveToFolder` opens its target before it walks the folders, so an ambiguous target is refused before anything is read, just like an unknown one. The comment there, the one at the top and the example in `PathLevels` have to say what is now true.

A test should build two sibling folders that differ only in case, with different messages in each, and check that each exact name lists its own messages. It should check that a third spelling is refused with both paths in the text, and that a move to such a target leaves the message where it was. A child present under only one of the siblings should be reachable with any case, which covers both the wrong refusal of today and the "work/new" path that a level-by-level preference would lose. The directories have to be created on a case-sensitive file system, or differ in an accented letter if the folder manager allows that. I still have to check which of the two suits the test environment.

@@ -2,7 +2,8 @@
  * Carries out the operator's folder commands without windows through OpenFolder, which works on
  * the engine's queue for a folder when there is one and otherwise builds a queue of its own over
  * the folder's directory. Open turns a name into a folder, checking the six shown system folders
- * first and then user folder paths matched level by level without regard to case. ForEachFolder
+ * first and then user folder paths: a path spelled as in the tree wins, else case is ignored, and
+ * a name that then fits more than one folder is refused with their paths. ForEachFolder
  * visits the system folders and then the user folders depth first, and stops as soon as its action
  * returns true. Counting only reads files, while listing, exporting and moving call Loaded, which
  * reads a folder's queue that has not been read yet.
@@ -140,37 +141,53 @@
     std::vector<std::string> levels;
     std::string level;
     // The appended "/" flushes the last level, and doubled separators give no empty level; for
-    // example "Daily\2004_03_17/" becomes {"daily", "2004_03_17"}.
+    // example "Daily\2004_03_17/" becomes {"Daily", "2004_03_17"}. The spelling is kept, since
+    // folders may differ in case only.
     for (const char c : path + "/") {
         if (c != '/' && c != '\\') {
             level += c;
         } else if (!level.empty()) {
-            levels.push_back(LowerAnsi(level));
+            levels.push_back(level);
             level.clear();
         }
     }
     return levels;
 }
 
-const TFolderNode* FindUserFolder(const TFolderTree& tree, const std::string& path) {
-    const TFolderNode* node = nullptr;
+// Adds to found, in tree order, the user folders below parent whose path fits the levels from
+// depth on: to the letter when exact, else without regard to case. depth must be a valid index.
+void CollectUserFolders(const TFolderTree& tree, const TFolderNode* parent,
+                        const std::vector<std::string>& levels, std::size_t depth, bool exact,
+                        std::vector<const TFolderNode*>& found) {
+    const std::string wanted = exact ? levels[depth] : LowerAnsi(levels[depth]);
+    const auto& children = tree.ChildrenOf(parent);
+    for (std::size_t i = parent ? 0 : kFirstUserFolderIndex; i < children.size(); ++i) {
+        const std::string name = NodeName(*children[i]);
+        if ((exact ? name : LowerAnsi(name)) != wanted)
+            continue;
+        // Every child that fits is followed, so a sibling that lacks the next level does not
+        // hide one that has it.
+        if (depth + 1 == levels.size())
+            found.push_back(children[i].get());
+        else
+            CollectUserFolders(tree, children[i].get(), levels, depth + 1, exact, found);
+    }
+}
+
+// The user folders a path may mean: the one spelled exactly so, else all that differ from it in
+// case only.
+std::vector<const TFolderNode*> FindUserFolders(const TFolderTree& tree, const std::string& path) {
+    std::vector<const TFolderNode*> found;
     const std::vector<std::string> levels = PathLevels(path);
-    for (const std::string& level : levels) {
-        const auto& children = tree.ChildrenOf(node);
-        const TFolderNode* found = nullptr;
-        for (std::size_t i = node ? 0 : kFirstUserFolderIndex; i < children.size(); ++i) {
-            if (LowerAnsi(NodeName(*children[i])) == level) {
-                found = children[i].get();
-                break;
-            }
-        }
-        // A missing level ends the search with null; an empty path has no levels and also yields
-        // null, so Open refuses it.
-        if (!found)
-            return nullptr;
-        node = found;
-    }
-    return node;
+    // An empty path has no levels and means no folder, so Open refuses it.
+    if (levels.empty())
+        return found;
+    // The whole path is tried to the letter first, not level by level: with "Work/New" and an
+    // empty "work" in the tree, "work/new" still means "Work/New".
+    CollectUserFolders(tree, nullptr, levels, 0, true, found);
+    if (found.empty())
+        CollectUserFolders(tree, nullptr, levels, 0, false, found);
+    return found;
 }
 
 std::unique_ptr<OpenFolder> Open(Engine& engine, const std::string& name) {
@@ -180,9 +197,17 @@
         if (LowerAnsi(NodeName(*tree.TopLevel()[entry.index])) == LowerAnsi(name))
             return std::make_unique<OpenFolder>(engine, entry);
     }
-    if (const TFolderNode* node = FindUserFolder(tree, name))
-        return std::make_unique<OpenFolder>(engine, *node);
-    throw AdminRefusal("No such folder: " + name);
+    const std::vector<const TFolderNode*> found = FindUserFolders(tree, name);
+    if (found.empty())
+        throw AdminRefusal("No such folder: " + name);
+    // Guessing could file a message in the wrong folder; each path told here opens its folder.
+    if (found.size() > 1) {
+        std::string paths;
+        for (const TFolderNode* node : found)
+            paths += (paths.empty() ? "" : ", ") + FolderPath(*node);
+        throw AdminRefusal("More than one folder fits " + name + ": " + paths);
+    }
+    return std::make_unique<OpenFolder>(engine, *found.front());
 }
 
 }  // namespace
@@ -209,8 +234,8 @@
 }
 
 std::string MoveToFolder(Engine& engine, const std::string& messageId, const std::string& name) {
-    // The target is opened before the walk, so an unknown target is refused before any folder is
-    // read.
+    // The target is opened before the walk, so an unknown or ambiguous target is refused before
+    // any folder is read.
     const std::unique_ptr<OpenFolder> target = Open(engine, name);
     std::string from;
     bool moved = false;
